When the reply server loses an answer or stops working, the debugger output says little or nothing. An answer dropped because its peer has gone or reads none of its answers leaves no trace, nor does one that fails to send. A server that cannot start returns silently, and one whose wait fails prints only the bare system text. A watched routine that throws is reported under the server's general name and holds up the pass in hand. Each of these should give a line saying what happened and why, and the pass should go on. What peers receive must stay the same.

The reply server promises an answer to each request, so the moments when an answer goes missing are the ones somebody has to diagnose later. In the present code those moments are mostly silent. answerText has two empty catch blocks, sendReply returns quietly when the peer cannot be reached, and run returns without a word when it has no socket or no wake event. From outside these cases look alike: the interface application waits, and the debugger output explains nothing.

The first catch in answerText hides the most. sendReply makes its zmq::message_t before it touches the envelope, so if a large answer finds no memory, the exception arrives with the envelope still full. The function then sends kBareError, and the peer reads {"msgArgs":[],"msgName":":error"} with no argument to say why. The reason existed in the catch block and was thrown away. If the send itself throws, sendReply has already cleared the envelope, so not even the bare error goes out.

Take a handler whose answer is too large for the memory left. Today the peer gets the bare error and the debugger output gets nothing from answerText. With the new code the peer gets the same bare error, and the output also has a line beginning "An answer could not be sent: ", followed by the reason of the exception. If the bare error fails too, a second line says so. reportCaught is the right tool there, because it is noexcept and makes its line on the stack, which matters when memory is what ran out.

The drops in sendReply are different, because they are intended. A peer that has gone gives EHOSTUNREACH, and a peer at its bound of unread answers leaves routed false after the second try. Throwing in either case would break callers that rely on a quiet drop; a test already expects no throw for a peer that has gone. So the control flow stays, and each case adds a line: "An answer is dropped: its peer has gone" or "An answer is dropped: its peer has too many unread answers". The two need separate wording, since one is ordinary and the other points to a client that does not read.

These lines cannot simply call debugLine. It takes a std::string, so building the text can throw std::bad_alloc, and a throw from sendReply would turn a harmless drop into a failure. I therefore want a small noexcept helper, noteFailure, that takes two C strings, joins them and swallows whatever goes wrong with the line itself. reportCaught does not fit here, because in most of these places no exception is being handled, and where one is, its text says less than the plain reason.

The start of the thread has the same gap. If eventfd fails, for instance with the process out of descriptors, wakeFd_ is -1 and run returns at once. The thread ends and no request is served. The system's reason is only dependable right after the call, so the constructor has to report it, using std::strerror(errno). run then reports the consequence, "The reply server does not start", with either the missing socket or the missing wake event as its reason. I keep both lines because the constructor runs well before anyone knows whether the thread will be started.

When the wait fails for anything but EINTR, run prints e.what() alone and breaks out. A lone system text does not tell a reader that the bridge has just stopped serving, so the line now starts with "The reply server stops". There is also a small gain in control flow: debugLine there could throw while its string is made, and the outer catch would then keep the loop going instead of ending it. With the noexcept helper the break is always reached.

The watched routine deserves its own catch. Today, if ready() throws, the exception leaves the whole pass, is reported as "The reply server", and costs a sleep of 10 milliseconds before the wake event or a waiting request is looked at. If it throws std::runtime_error("no child"), the present line reads "The reply server: no child"; the new one reads "A watched routine of the reply server: no child", and the same pass goes on to the wake event. The descriptor is closed and watchedFd is reset before the call, so nothing is left half done. The comment on the outer catch names the watched routine as one of its causes, so it has to be corrected.

One cost is volume: a client that keeps asking and never reads produces one line per dropped answer. I accept that, because each line stands for a real lost answer, and counting them per peer would need state that the server does not keep.

A test should pin down that a watched routine which throws leaves the server serving, and that a later watched descriptor still gets its call. Sending to a peer that has gone must still not throw and must still use up the envelope. If the tests can capture the debugger output, which I would have to check, the two drop reasons are worth asserting as well.

@@ -24,16 +24,28 @@
 // keep inside the message, so sending it needs no memory of the heap.
 const char kBareError[] = "{\"msgArgs\":[],\"msgName\":\":error\"}";
 
+// "<what>: <why>" to the debugger output, from a place that goes on whatever becomes of the
+// line (memory may be too short to make it): nothing is thrown.
+void noteFailure(const char *what, const char *why) noexcept {
+  try {
+    debugLine(std::string(what) + ": " + why);
+  } catch (...) {
+  }
+}
+
 void answerText(zmq::socket_t &socket, ReplyEnvelope &envelope, const std::string &text) {
   try {
     sendReply(socket, envelope, text.data(), text.size());
     return;
   } catch (...) {
-  }
+    reportCaught("An answer could not be sent");
+  }
+  // Still there when the answer failed before any of it was sent: the peer gets the bare error.
   if (!envelope.empty()) {
     try {
       sendReply(socket, envelope, kBareError, sizeof kBareError - 1);
     } catch (...) {
+      reportCaught("The bare error could not be sent in place of an answer");
     }
   }
 }
@@ -170,10 +182,15 @@
     if (routed) {
       for (size_t i = 1; i < envelope.size(); ++i) (void)socket.send(envelope[i], flags);
       (void)socket.send(body, zmq::send_flags::dontwait);
+    } else {
+      noteFailure("An answer is dropped", "its peer has too many unread answers");
     }
   } catch (const zmq::error_t &e) {
     envelope.clear();
-    if (e.num() == EHOSTUNREACH) return; // the peer has gone
+    if (e.num() == EHOSTUNREACH) {
+      noteFailure("An answer is dropped", "its peer has gone");
+      return;
+    }
     throw;
   }
   envelope.clear();
@@ -223,7 +240,10 @@
   return socket;
 }
 
-PollThread::PollThread() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+PollThread::PollThread() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // Told here, while errno still holds the reason: run can only say that the event is missing.
+  if (wakeFd_ < 0) noteFailure("The wake event of the reply server could not be made", std::strerror(errno));
+}
 
 PollThread::~PollThread() {
   stopThread(kStopWait);
@@ -267,7 +287,10 @@
 }
 
 void PollThread::run() {
-  if (socket == nullptr || wakeFd_ < 0) return;
+  if (socket == nullptr || wakeFd_ < 0) {
+    noteFailure("The reply server does not start", socket == nullptr ? "it has no socket" : "it has no wake event");
+    return;
+  }
   int watchedFd = -1;
   std::function<void()> watchedReady;
   while (!stopRequested()) {
@@ -280,7 +303,7 @@
       } catch (const zmq::error_t &e) {
         if (e.num() == EINTR) continue;
         // The socket is gone (its context ended): nothing can be served any more.
-        debugLine(e.what());
+        noteFailure("The reply server stops", e.what());
         break;
       }
       if (stopRequested()) break;
@@ -289,7 +312,14 @@
         watchedFd = -1;
         std::function<void()> ready = std::move(watchedReady);
         watchedReady = nullptr;
-        if (ready) ready();
+        if (ready) {
+          // Caught here, so that the wake and the request of this pass are still served.
+          try {
+            ready();
+          } catch (...) {
+            reportCaught("A watched routine of the reply server");
+          }
+        }
       }
       if (items[1].revents & ZMQ_POLLIN) {
         uint64_t n = 0;
@@ -317,7 +347,8 @@
       }
       if (items[0].revents & ZMQ_POLLIN) pollPass(socket, dispatch, lock, false);
     } catch (...) {
-      // Out of memory between requests, or a watched routine that threw: the server goes on.
+      // Out of memory between requests, say: the server goes on. (The tasks and the watched
+      // routine have their own reports above.)
       reportCaught("The reply server");
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
